The calculator editor does not understand accounting notation, where a negative amount is written in parentheses. Typing "(" is refused, and a text such as "(12.5)" that the program supplies does not count as a number, so Value() gives 0 for it. People who enter figures from ledgers have to translate each such amount to a minus sign themselves.

Please let users type an unsigned amount in parentheses and have it read as negative, with thousand separators treated as they are today. The popup calculator should also continue from the negative amount. Texts like "(-5)" should remain invalid.

Two separate points keep accounting notation out. In KeyPress, floatChar covers the digits, the two signs, the exponent letters and the decimal separator. A "(" is therefore not accepted, Key becomes 0, and the editor beeps when BeepOnError is on. In TextToNumber, the text goes to TryStrToFloat with only the blanks trimmed and, when grouping applies, the thousand separators dropped. A parenthesis that arrives by another route is still there at that point, and the parse should fail on it.

Allowing the two characters in KeyPress and AcceptsTypedText alone would make things worse, because the user could then type an amount that the editor refuses to read. The reading has to change as well, and TextToNumber is the right place for that. It is the editor's own definition of what counts as a number, and Value() already relies on it, returning 0 for a value that is no number.

I prefer to rewrite the text rather than negate the parsed result. A small helper, SignedForm, turns "(12.5)" into "-12.5" and returns any other text unchanged. Negating after the parse would serve TextToNumber, but two other places need the text itself: the check on typed input, which tests a prefix before it parses, and the popup calculator, which takes the editor's text as its display. With one helper, all three agree on what the notation means.

The helper is deliberately strict. The text must start with "(" and end with ")" once the surrounding blanks are ignored, and what stands between them must begin with a digit or the decimal separator. So "(-5)" is returned as it is instead of becoming "--5", and "()" stays unchanged too. Something like "(1)(2)" does become "-1)(2", but that is no number either, so it is still refused.

Typing needs one more step, because an amount passes through states in which the closing parenthesis is missing. AcceptsTypedText therefore checks a leading "(" that SignedForm has left in place as if it were "-". A lone "(" is then tested as "-" and "(12" as "-12", both of which can begin a number, and the existing range check applies to the parsed amount. "(-" becomes "--" and is refused, and so is "(12)3", which is tested as "-12)3". A ")" after a plain "12" is refused as well, since nothing opened it. An unclosed "(12" is not a number for TextToNumber, so it fails validation when the editor is left, as any text that is no number does.

Take "(1,234.50)" with ',' for grouping, '.' as the decimal separator, UseThousandSeparator on and ScientificFormat off. At present TextToNumber passes "(1234.50)" to TryStrToFloat and reports no number. With the change the separator goes first, SignedForm gives "-1234.50", and the result is -1234.5. With scientific format on, separators are still kept, so the same text remains invalid while "(1.5E3)" reads as -1500. A plain "12.5" takes the same path as before and still gives 12.5.

ReadDisplay matters because the engine works on whatever the editor holds. Given "(12.5)", it would probably fail to parse its own operand, so it now receives "-12.5" and an addition of 2 should give -10.5. The editor's own text is not touched by that read. Pasting is a separate route through the calculator, and whether it takes parentheses still has to be checked, so I make no claim about it here. A caller will notice one more thing: a string value such as "(5)" now counts as a number, so the editor probably shows it as "-5" once it formats the value.

Tests should pin down that typing "(12.5)" gives a Value() of -12.5, that "(1,234.50)" gives -1234.5 with grouping on, and that "(-5)" still gives 0. They should also type "(-" and a ")" after "12" and expect the last character to be refused, and start a calculation in the popup from a text in parentheses.

@@ -146,6 +146,20 @@
   return S;
 }
 
+// Accounting notation puts a negative amount in parentheses: "(12.5)" comes back as "-12.5", any
+// other text unchanged.
+String SignedForm(const String& Text) {
+  std::string_view s = TrimmedView(Text);
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return Text;
+  s = TrimmedView(s.substr(1, s.size() - 2));
+  // The amount inside must have no sign of its own: "(-5)" stays as it is, and so is no number,
+  // rather than becoming "--5".
+  if (s.empty()) return Text;
+  const bool digit = s.front() >= '0' && s.front() <= '9';
+  if (!digit && s.front() != FormatSettings().DecimalSeparator) return Text;
+  return "-" + String(s);
+}
+
 // Trailing zeros of a scientific mantissa go; the exponent stays as it is.
 String TrimMantissa(const String& Text) {
   // "1.500E+10" is cut into "1.500" and "E+10" and comes back as "1.5E+10"; "2.000E+3" loses its
@@ -174,7 +188,11 @@
 
 // The popup keeps no display text of its own, so each step of the engine works on what the editor
 // holds at that moment, whether typed or calculated.
-void TcxPopupCalculator::ReadDisplay(String& Text) { Text = OwnerCalcEdit ? OwnerCalcEdit->Text() : String(); }
+void TcxPopupCalculator::ReadDisplay(String& Text) {
+  // An amount typed in parentheses reaches the engine with a minus sign instead, so a calculation
+  // can go on from it. The editor's own text stays as it was typed.
+  Text = OwnerCalcEdit ? SignedForm(OwnerCalcEdit->Text()) : String();
+}
 
 void TcxPopupCalculator::WriteDisplay(const String& Text) {
   // When the owner refuses editing, the write is dropped whole: text, value and changed flag all
@@ -351,11 +369,12 @@
 
 bool TcxCustomCalcEditProperties::TextToNumber(const String& Text, Extended& Number) const {
   // Separators are dropped wherever they stand, so with ',' for grouping both "1,234" and "12,34"
-  // read as 1234. The temporary string lives to the end of the full expression, long enough for
-  // the view that TrimmedView takes of it.
+  // read as 1234. They go before the parentheses are looked at, so "(1,234)" reads as -1234. The
+  // temporary strings live to the end of the full expression, long enough for the view that
+  // TrimmedView takes of the last one.
   if (!FScientificFormat && FUseThousandSeparator)
-    return TryStrToFloat(TrimmedView(WithoutChar(Text, FormatSettings().ThousandSeparator)), Number);
-  return TryStrToFloat(TrimmedView(Text), Number);
+    return TryStrToFloat(TrimmedView(SignedForm(WithoutChar(Text, FormatSettings().ThousandSeparator))), Number);
+  return TryStrToFloat(TrimmedView(SignedForm(Text)), Number);
 }
 
 bool TcxCustomCalcEditProperties::IsValueAcceptable(const Variant& Value, bool) {
@@ -587,7 +606,10 @@
 }
 
 bool TcxCustomCalcEdit::AcceptsTypedText(const String& Text) {
-  const String s = WithoutChar(Text, FormatSettings().ThousandSeparator);
+  String s = SignedForm(WithoutChar(Text, FormatSettings().ThousandSeparator));
+  // While the closing parenthesis is still missing, "(12" is checked as the "-12" it is going to
+  // mean. "(-" turns into "--" here and is refused below.
+  if (!s.empty() && s.front() == '(') s.front() = '-';
   if (!IsNumberPrefix(s, FormatSettings().DecimalSeparator)) return false;
   Extended v;
   if (!TryStrToFloat(s, v)) return true;  // the start of a number
@@ -604,7 +626,10 @@
   if (Key == '.' || Key == ',') Key = static_cast<unsigned char>(FormatSettings().DecimalSeparator);
   // Control characters such as Backspace (8) pass the filter by and go straight to the base.
   if (Key >= 32) {
+    // The parentheses are those of a negative amount such as "(12.5)"; AcceptsTypedText decides
+    // where they may stand.
     const bool floatChar = (Key >= '0' && Key <= '9') || Key == '+' || Key == '-' || Key == 'e' || Key == 'E' ||
+                           Key == '(' || Key == ')' ||
                            Key == Char(static_cast<unsigned char>(FormatSettings().DecimalSeparator));
     bool accepted = floatChar;
     if (accepted) {
